When a script calls a component method that takes an object, and the argument names an object that does not exist, the method still runs and receives a null object. A misspelled name therefore goes unnoticed or causes trouble inside the method. Such a call should instead be skipped, with an error logged that gives the unknown name, and the script should carry on.

ToArgument turns the JSON argument of a call into a Variant. When the method wants an object and the argument is a string, it passes the string to FindObject and returns the result at once, cast to EngineObject*. FindObject returns null for a name it cannot find, so an unknown name becomes a Variant that holds a null pointer. The comment above the function even states this as the behaviour. Apply then passes that value straight to m->invoke. It logs an error only if invoke itself fills in the error string, and a null pointer of the right kind probably looks like a valid argument there.

Take a call whose method wants an object, with "Platfrom" as the argument in a world that only has "Platform". Under the present lines the method runs with a null EngineObject*, and what follows depends on how that method treats null. Under the new lines ToArgument sets error to: no object named or tagged "Platfrom". The method does not run, and the existing branch logs that text after the call's path. With "Platform" as the argument, both versions pass the same object pointer and handle the result in the same way.

ToArgument is the right place to detect this, because it is the step that looks up the name. Once the name has become a null pointer, Apply would have to go back to the JSON to say which name was unknown. I considered returning std::optional<Variant>, but the function uses return {} to mean an empty argument. With an optional return type the same statement would mean no value at all, so a call without an argument would be taken for a failure. An error reference avoids that trap, and it feeds the string that Apply already tests after the invoke. I therefore make the invoke conditional on error being empty and leave result default-constructed otherwise, so a second logging statement is not needed.

The call that goes through SendMessage also uses ToArgument, so it has to pass the new parameter. It asks for ArgType::Other, which never reaches the object lookup, so a string there is still delivered as a string and error stays empty. A JSON null still gives an empty argument instead of an error, because that case returns before any lookup. Arrays and objects also keep giving an empty argument. A script that used a made-up name on purpose to pass a null object does change behaviour, but such a call cannot be told apart from a typing mistake.

A test should use a component method that takes an object and counts its calls. With an unknown name, the count should stay at zero, the log should contain the name, and a later action in the same script should still be applied. With a known name, the method should run once and receive that object. A third case should send a string that names no object to a plain object target and check that the receiver gets the text with no error logged.

@@ -155,9 +155,10 @@
 
 // The JSON value decides the type of the argument: 3 is passed as an int and 3.0 as a float. The
 // wanted type matters for strings alone, which are looked up as object names when the method takes
-// an object; an unknown name then gives a null pointer. Arrays and objects become an empty
-// argument.
-Variant ToArgument(const World& world, const nlohmann::json& arg, ArgType wanted) {
+// an object; an unknown name then sets error, and the caller must not make the call, since the
+// empty argument returned is not what the script asked for. Arrays and objects become an empty
+// argument without an error.
+Variant ToArgument(const World& world, const nlohmann::json& arg, ArgType wanted, std::string& error) {
     if (arg.is_null()) {
         return {};
     }
@@ -172,7 +173,13 @@
     }
     if (arg.is_string()) {
         if (wanted == ArgType::Object) {
-            return static_cast<EngineObject*>(FindObject(world, arg.get<std::string>()));
+            std::string name = arg.get<std::string>();
+            Object* o = FindObject(world, name);
+            if (!o) {
+                error = "no object named or tagged \"" + name + "\"";
+                return {};
+            }
+            return static_cast<EngineObject*>(o);
         }
         return arg.get<std::string>();
     }
@@ -301,7 +308,7 @@
                 // No method is looked up here, so there is no argument type to go by: a string
                 // stays a string and is not turned into an object. Nothing is written to out
                 // either.
-                target->object->SendMessage(member, ToArgument(world, At(j, "arg"), ArgType::Other));
+                target->object->SendMessage(member, ToArgument(world, At(j, "arg"), ArgType::Other, error));
                 return;
             }
             const MethodInfo* m = target->component->GetType().FindMethod(member);
@@ -310,8 +317,13 @@
                            " reachable by name");
                 return;
             }
-            Variant result =
-                m->invoke(target->component, ToArgument(world, At(j, "arg"), m->argType), &error);
+            // An argument that names no object leaves the method uncalled: running it with a null
+            // pointer would hide a misspelled name.
+            Variant arg = ToArgument(world, At(j, "arg"), m->argType, error);
+            Variant result;
+            if (error.empty()) {
+                result = m->invoke(target->component, arg, &error);
+            }
             if (!error.empty()) {
                 Log::Error(Where(a) + ": call " + path + ": " + error);
             } else if (result.index() != 0) {
